The work-array layer used by the tests can't be called from several threads at once, although the library's own layer is called that way whenever threads are in runs together. Its counts, handles and table of held arrays are changed without any protection, so a concurrent test could refuse two requests instead of one, or free an array that another thread still uses. Make concurrent requests and releases safe and exactly counted. Waiting should stay short, so filling a large array must not hold up other threads. Single-threaded tests must see the same results as today. The release order may still require that the threads have finished.

The contract in services/work_arrays.h says that threads that are in runs call the four functions at the same time, and drape.h promises that any number of threads may be in gzprp2, nptfpt and gz0zorc at once. A layer that replaces the library's own in a test should keep that contract. The present one does not: `blocks`, `released`, `bytesHeld`, `lastHandle`, `requests`, `releases` and the rest are plain variables in an unnamed namespace, and `take` and `giares` change them directly.

The first consequence is wrong counting. `take` decides a refusal with `++requests == refused`, which is a read, an addition and a store without synchronization. Suppose `requests` is 4, `refused` is 5 and two threads ask together. Both can read 4, both arrive at 5 and both get DRAPE_NO_MEMORY, while `requests` ends at 5 after six requests. The test asked for one refusal and gets two, and the total it reads afterwards is one short.

The second consequence is worse. `handle = ++lastHandle` has the same race. With `lastHandle` at 7, two threads can both receive handle 8, and the second assignment to `blocks[8]` overwrites the first block's entry. The first thread to release handle 8 then frees whichever block is in the table, possibly the one the other thread is still writing to. The other thread's release reports DRAPE_UNKNOWN_HANDLE. A sanitizer would point at the library in that case, although the fault is in the test layer.

Even without equal handles, two simultaneous insertions or erasures in a `std::map` are undefined behaviour, and so are two simultaneous `push_back` calls on `released`. Making the integers atomic would therefore not be enough. The table and the vector need mutual exclusion, and the counters belong together with them: `bytesHeld` and `mostBytes` have to change as a pair, and a release number has to match the erasure it counts. One mutex for all of this state is the simplest rule that can be checked by reading, so I add a single `guard`.

I could hold that mutex across the whole of `take` and `giares`. It would be correct, but `take` fills every byte asked for, and with large arrays each thread would wait for the others' `memset`. That would also keep runs from overlapping much, which is the very thing a concurrent test wants to exercise. So I keep the heap calls and the fill outside the lock, and hold it only while the shared state is read or written.

This splits a request into two locked steps. `admit` increments `requests`, compares it with `refused`, and returns the request number, the decision and the fill byte in a small `Ticket`. After the block has been allocated and filled, `bookIn` assigns the handle, stores the `Block` and updates both byte totals. The fill byte has to travel in the ticket, because reading `filling` later without the lock would bring back an unsynchronized read.

With the same two threads and `requests` at 4, one ticket now carries 5 and is refused, and the other carries 6 and goes ahead. With `lastHandle` at 7, the two calls of `bookIn` return 8 and 9, and each block has its own entry. Which thread receives number 5 still depends on scheduling, and I see no sensible way for this layer to decide that. What it can guarantee is that exactly one request has that number.

Between the two steps another thread can get ahead, so handles and request numbers need not rise together. Request 1 may be booked after request 2 and get the higher handle. That does no harm, because the request number is stored in the `Block` itself and is not worked out from the handle. The release order therefore still reports the right request for each array.

In `giares` the lookup, the subtraction from `bytesHeld`, the `push_back`, the erasure and the release count go into one locked scope. The start address is copied out first, and `std::free` follows after the lock is released. Once the entry is erased no other thread can find the block, so only one caller can ever free it. If two threads wrongly release the same handle, one succeeds and the other gets DRAPE_UNKNOWN_HANDLE, just as a second release does today in one thread.

The failing release needs the same care as the fill byte. `failingRelease` and `failingResult` are shared, so both the comparison and the copy of the result happen inside the scope. For example, after `failRelease(1, 0)` the first release of a known handle still frees its array, writes RELEASE_FAILED to `status` and returns 0. A release that isn't the chosen one returns 0 and leaves `status` untouched, as it does now.

The peak deserves a precise reading. It measures what is booked, so a block that has been allocated but not yet booked in, or booked out but not yet freed, is not part of it. In one thread this makes no difference: allocating 100 int32 and then 50 doubles gives 400 and then 800 bytes under both the present and the new lines. With several threads the peak depends on how they interleave anyway, so a test should only hold it against a bound that allows for that.

The functions that tests call take the same lock. `beginRequests` and `failRelease` set several variables that must change together, and the four counters are read under the lock so that a test may poll them while threads are working. Starting a new count in the middle of a run would still mix numbers, because a ticket handed out before it can be booked in after it. The lock cannot prevent that, so I state in a comment that a count is begun between runs.

`releaseOrder` is the exception. It returns a reference to the live vector, and the header fixes that signature. A lock inside the function would be gone before the caller reads the first element, and would only look like protection. Returning a copy behind the reference could break a caller that keeps the reference while more arrays are released. I leave it as it is and document that it is to be read when no thread is in a run; joining the threads gives the necessary ordering.

A test should start several threads that each take, write, check and release arrays, and then expect the exact total from `requestsMade`, the same total from `releasesMade` and 0 from `arraysHeld`. A second case should choose one request to refuse and expect exactly one thread to see DRAPE_NO_MEMORY, whichever it is. The sorted release order should hold each granted request number once. The existing single-threaded expectations, such as a release order of 1, 2, should hold unchanged, since without competition each step happens with the same values as before.

@@ -1,7 +1,8 @@
 // A work-array layer that counts what is held, refuses one request or fails one release.
 //
 // It takes the place of services/work_arrays.cpp when the test is linked, and each array is a heap block of
-// exactly the length asked for, so that a sanitizer sees every step outside it.
+// exactly the length asked for, so that a sanitizer sees every step outside it. Threads that are in runs may
+// call it at the same time, as they may call the library's own.
 #include "failing_work_arrays.h"
 
 #include "drape.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 
 namespace {
 
@@ -21,6 +23,10 @@
     std::int64_t bytes;
     std::int64_t request; // by its number
 };
+
+// Guards all the variables below. It is held only while they are read or written, never while a block is
+// allocated, filled or freed, so that a large array in one thread does not hold up the others.
+std::mutex guard;
 
 // Arrays that are held, keyed by handle. Handles count up from 1 through lastHandle, which
 // beginRequests never resets, so a handle is not handed out twice within one test program.
@@ -36,6 +42,33 @@
 std::int32_t failingResult = 1;
 unsigned char filling = 0;
 
+// What a request has to know once it is counted: its number, whether it is the one to refuse, and
+// the byte that its array is filled with.
+struct Ticket {
+    std::int64_t request;
+    bool refuse;
+    unsigned char fill;
+};
+
+// Counts one request. A `refused` of 0 never matches, because the count is at least 1 after the
+// increment.
+Ticket admit() {
+    const std::lock_guard<std::mutex> lock(guard);
+    ++requests;
+    return {requests, requests == refused, filling};
+}
+
+// Enters a block among those held and returns its handle. Threads can get here in another order
+// than through admit, so handles need not rise with the request numbers.
+std::int32_t bookIn(const Block& block) {
+    const std::lock_guard<std::mutex> lock(guard);
+    ++lastHandle;
+    blocks[lastHandle] = block;
+    bytesHeld += block.bytes;
+    mostBytes = std::max(mostBytes, bytesHeld);
+    return lastHandle;
+}
+
 template <class T>
 std::int32_t take(const T* base, std::int32_t count, std::int32_t& handle, std::int64_t& offset,
                   std::int32_t& status) {
@@ -43,9 +76,9 @@
         status = DRAPE_BAD_ARRAY_SIZE;
         return 1;
     }
-    // Every request with a count that is not negative is counted, refused ones too. A `refused` of
-    // 0 never matches, because the count is at least 1 after the increment.
-    if (++requests == refused) {
+    // Every request with a count that is not negative is counted, refused ones too.
+    const Ticket ticket = admit();
+    if (ticket.refuse) {
         status = DRAPE_NO_MEMORY;
         return 1;
     }
@@ -54,11 +87,8 @@
     // Only the asked-for bytes are filled.
     void* block = std::malloc(bytes > 0 ? bytes : 1);
     if (bytes > 0)
-        std::memset(block, filling, bytes);
-    handle = ++lastHandle;
-    blocks[handle] = {block, static_cast<std::int64_t>(bytes), requests};
-    bytesHeld += static_cast<std::int64_t>(bytes);
-    mostBytes = std::max(mostBytes, bytesHeld);
+        std::memset(block, ticket.fill, bytes);
+    handle = bookIn({block, static_cast<std::int64_t>(bytes), ticket.request});
     // The caller reaches the block as base[offset], so the offset is the byte distance from `base`
     // divided by the element size.
     offset = static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(block) -
@@ -80,23 +110,32 @@
 }
 
 std::int32_t giares(const std::int32_t* handle, std::int32_t* status) {
-    const auto held = blocks.find(*handle);
-    if (held == blocks.end()) {
-        *status = DRAPE_UNKNOWN_HANDLE;
-        return 1;
+    void* start = nullptr;
+    bool failing = false;
+    std::int32_t result = 0;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        const auto held = blocks.find(*handle);
+        if (held == blocks.end()) {
+            *status = DRAPE_UNKNOWN_HANDLE;
+            return 1;
+        }
+        start = held->second.start;
+        bytesHeld -= held->second.bytes;
+        released.push_back(held->second.request);
+        blocks.erase(held);
+        // Only releases of known handles are counted, so failRelease(n) picks the n-th release that
+        // actually freed something.
+        failing = ++releases == failingRelease;
+        result = failingResult;
     }
-    // The block is freed and booked out before the failing check. A release that reports failure
-    // has still given its array back, as arraysHeld then shows.
-    std::free(held->second.start);
-    bytesHeld -= held->second.bytes;
-    released.push_back(held->second.request);
-    blocks.erase(held);
-    // Only releases of known handles are counted, so failRelease(n) picks the n-th release that
-    // actually freed something.
-    if (++releases != failingRelease)
+    // No other thread can find the block any more, so it is freed without the lock. A release that
+    // reports failure has still given its array back, as arraysHeld then shows.
+    std::free(start);
+    if (!failing)
         return 0;
     *status = drape_test::RELEASE_FAILED;
-    return failingResult;
+    return result;
 }
 
 // Fills `*byteCount` bytes with the low byte of `*fillValue`. A count of zero or less writes
@@ -109,6 +148,9 @@
 namespace drape_test {
 
 void beginRequests(std::int64_t failing, unsigned char fill) {
+    // A count is begun between runs: a request admitted before this call and booked in after it
+    // would bring its old number into the new count.
+    const std::lock_guard<std::mutex> lock(guard);
     released.clear();
     requests = 0;
     refused = failing;
@@ -122,6 +164,7 @@
 }
 
 void failRelease(std::int64_t failing, std::int32_t result) {
+    const std::lock_guard<std::mutex> lock(guard);
     // Release numbers count from this call, so `failing` is reckoned from here and not from
     // beginRequests.
     releases = 0;
@@ -130,22 +173,28 @@
 }
 
 std::int64_t releasesMade() {
+    const std::lock_guard<std::mutex> lock(guard);
     return releases;
 }
 
+// The caller reads the list itself, after any lock taken here would be gone. So it is to be read
+// only while no thread is in a run.
 const std::vector<std::int64_t>& releaseOrder() {
     return released;
 }
 
 std::int64_t requestsMade() {
+    const std::lock_guard<std::mutex> lock(guard);
     return requests;
 }
 
 std::int64_t mostBytesHeld() {
+    const std::lock_guard<std::mutex> lock(guard);
     return mostBytes;
 }
 
 std::int64_t arraysHeld() {
+    const std::lock_guard<std::mutex> lock(guard);
     return static_cast<std::int64_t>(blocks.size());
 }
 
